After writing a tree, corvane-packagetree prints one line with the total number of liveries and aircraft.cfg files. It does not say how the liveries spread over the packages, how many are cargo, how many report lines are expected, or how many titles the scan must not read. With --faults the report lines are the point of the run, yet the output is silent about them. Please add a --breakdown option that prints these counts by package and by report file, including known packages that got no livery. Without the option, a successful run must print what it prints today.

After `writeTree` returns, `main` prints a single line built from `tree.records.size()`, `tree.files` and `tree.community`. The comment above the call says as much: the result is used only for the summary line. The `Tree` that comes back holds much more than that. Each `Record` carries its package and a cargo flag, `reports` holds the lines the report files must contain, and `unreadTitles` holds the titles of files the scan must not read.

This matters because the tool exists to produce an expectation that the livery scan is compared with. When a scan gives the wrong number of liveries, the first question is which package is off, and the total cannot answer it. With `--faults` the gap is wider, since that option adds aircraft whose purpose is to produce report lines, and the present line does not mention them. The usage text points to `DIR/expected-liveries.txt` and `DIR/expected-reports.txt`, so the numbers can be obtained by counting lines there by hand. The program already has the same data in memory when it prints its line, so it can do the counting itself.

I make this an option instead of extending the existing line. A script may well read that line today, and longer output by default would change what it gets. With `--breakdown` the existing line still comes first and keeps its wording, and the details follow it. Without the option the code takes the same path to `return 0` as now. The one text that changes for everybody is the usage text, which has to name the new option.

The flag is a local `breakdownWanted` in `main`, next to `sectionsGiven`, and not a member of `packagetree::Options`. `Options` describes the tree to be written, and the breakdown affects only what is printed afterwards. It also keeps the change away from the generator, which has no need to know about it. The option takes no value, so its branch in the loop has the same form as the one for `--faults` and does not test `hasValue`.

The counting goes into a helper, `printBreakdown`, in the anonymous namespace. It makes one pass over `tree.records` and one over `tree.reports`. A small struct, `PackageCounts`, holds the liveries, the cargo liveries and the report lines of one package. Cargo liveries are also counted in the livery number, so the per-package livery counts add up to the total on the first line. I state that in the struct's comment, because the two numbers could otherwise be read as separate groups. A second map counts the report lines by file.

I use `std::map` for both groupings because it iterates in key order. The records come in the order in which they were written, and printing packages by first appearance would make two runs with different seeds awkward to compare. Sorted names give a stable layout in which only the numbers move. The order is plain string order, so names that begin with a capital letter come before lowercase ones, which is fine for this purpose.

The case that needs care is a package without any livery. If the map were filled from the records alone, such a package would simply be missing from the output, and a missing line is easy to overlook. So I first enter the names in `g_automaticPackages` and the name in `g_ivaoPackage`, each with zero counts. A small `--sections` value can probably leave some of them empty, and they then show 0 liveries. A package that appears only in a report line is still entered by the second loop, so its lines are not lost. When there are no report lines at all, the output says none instead of leaving a heading with nothing below it.

Take a tree with one aircraft.cfg file, two records in a package called alpha, one of them cargo, and one report line in a package called beta for `errors/InvalidAirlineCodes.txt`. At present the output is only the line starting "2 liveries in 1 aircraft.cfg files below". With `--breakdown` that line is followed by "alpha: 2 liveries (1 cargo), 0 report lines" and "beta: 0 liveries (0 cargo), 1 report lines", among the zero entries for the known packages. Then comes "errors/InvalidAirlineCodes.txt: 1" under the report files, and last the number of titles the scan must not read. Today the same command line does not get that far: `--breakdown` matches no branch, falls through to the final `else`, and counts as an unknown option, for which `main` returns 2.

Error handling needs nothing new. The helper runs inside the existing `try`, after `writeTree` has returned, so a failed write still ends in the `catch` without a breakdown being printed. The exit codes documented above `main` remain correct. Two texts do need attention: the comment that says the result serves only the summary line becomes false, and the usage text needs both the option and a short description of it.

A test should run the same options and seed with and without `--breakdown`, and check that the first line is identical and that nothing follows it in the plain run. It should also check that the livery counts by package add up to the total, and that the report lines by package and by file give the same sum, equal to the number of lines in the expected reports. A run with very few sections is worth including, to pin down that the known packages are listed even at zero.

@@ -1,7 +1,9 @@
 // corvane-packagetree: writes a simulator packages folder with AI traffic packages for the livery
 // scan (see packageTree.h), and beside it the liveries and report lines the scan must give.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +15,13 @@
 {
     std::cout << "usage: corvane-packagetree --out DIR --sections N [--per-file M] [--seed S]\n"
                  "                           [--simulator 2020|2024] [--faults] [--usercfg FILE]\n"
+                 "                           [--breakdown]\n"
                  "  Writes DIR/Community (AI traffic packages) and DIR/Official/OneStore (2020) or\n"
                  "  DIR/Official2024 (2024) with a stock aircraft; N fltsim sections, M per aircraft.cfg\n"
                  "  (default 4); the same tree for the same seed (default 1). --faults adds one aircraft\n"
                  "  per problem the scan reports; --usercfg writes a UserCfg.opt naming DIR.\n"
+                 "  --breakdown also prints the liveries and report lines of each package, the lines of\n"
+                 "  each report file and the number of titles the scan must not read.\n"
                  "  DIR/expected-liveries.txt and DIR/expected-reports.txt hold what the scan must give.\n"
                  "  DIR must be empty, missing or an earlier tree.\n";
 }
@@ -35,6 +40,48 @@
     return value;
 }
 
+// What the tree holds for one package. The cargo liveries are counted in liveries as well.
+struct PackageCounts {
+    std::size_t liveries = 0;
+    std::size_t cargo = 0;
+    std::size_t reportLines = 0;
+};
+
+// Prints what the scan must give, counted by package and by report file, both in name order.
+void printBreakdown(const packagetree::Tree& tree)
+{
+    std::map<std::string, PackageCounts> packages;
+    // The known packages start at zero, so that one without any livery is printed too.
+    for (const std::string& package : packagetree::g_automaticPackages) {
+        packages.try_emplace(package);
+    }
+    packages.try_emplace(packagetree::g_ivaoPackage);
+    for (const packagetree::Record& record : tree.records) {
+        PackageCounts& counts = packages[record.package];
+        ++counts.liveries;
+        if (record.cargo) {
+            ++counts.cargo;
+        }
+    }
+
+    std::map<std::string, std::size_t> reportFiles;
+    for (const packagetree::ReportLine& report : tree.reports) {
+        ++packages[report.package].reportLines;
+        ++reportFiles[report.file];
+    }
+
+    std::cout << "by package:\n";
+    for (const auto& [package, counts] : packages) {
+        std::cout << "  " << package << ": " << counts.liveries << " liveries (" << counts.cargo
+                  << " cargo), " << counts.reportLines << " report lines\n";
+    }
+    std::cout << "report lines by file:" << (reportFiles.empty() ? " none" : "") << "\n";
+    for (const auto& [file, lines] : reportFiles) {
+        std::cout << "  " << file << ": " << lines << "\n";
+    }
+    std::cout << "titles the scan must not read: " << tree.unreadTitles.size() << "\n";
+}
+
 }  // namespace
 
 // Returns 0 when the tree is written or help is shown, 2 when the options are unknown or
@@ -45,6 +92,8 @@
     // Records that the option was present, whatever its number, so --sections 0 counts as given
     // and passes the test below.
     bool sectionsGiven = false;
+    // Changes only what is printed, not the tree, so it is no member of options.
+    bool breakdownWanted = false;
     // Encloses the option loop as well, because number throws for a bad value; that ends with a
     // message and code 1, not with the usage text.
     try {
@@ -70,6 +119,8 @@
                 options.simulator = number<int32_t>(arg, argv[++i]);
             } else if (arg == "--faults") {
                 options.faults = true;
+            } else if (arg == "--breakdown") {
+                breakdownWanted = true;
             } else if (arg == "--usercfg" && hasValue) {
                 options.userCfg = argv[++i];
             } else {
@@ -83,10 +134,14 @@
             usage();
             return 2;
         }
-        // All the writing happens in this call; the result is used only for the summary line.
+        // All the writing happens in this call; the result is used only for the summary line and
+        // the breakdown.
         const packagetree::Tree tree = packagetree::writeTree(options);
         std::cout << tree.records.size() << " liveries in " << tree.files << " aircraft.cfg files below "
                   << tree.community.string() << "\n";
+        if (breakdownWanted) {
+            printBreakdown(tree);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "corvane-packagetree: " << e.what() << "\n";
